With ZUM_EVERY_FLOAT=1, the comparison with the library's functions goes through all floats from 0 to 1 for each row, one after another on a single thread. That is over a billion floats per row, while the machine's other processors sit idle. A check this slow gets run seldom, although it is the strict one. Please make the comparison use the processors that the machine has. It must look at the same floats, with the same tolerances and one count of mismatches per row, and the recorded hashes must stay valid. Something should also check that no float is missed or visited twice.

The hot path here is the inner loop of AgreeWithTheLibrary. For each row it walks bits from 0 to kBitsOf1 and calls both row.library and row.of on every float it reaches. Normally it moves 10007 at a time, but with ZUM_EVERY_FLOAT set it moves by 1. As kBitsOf1 is the bit pattern of 1.0F, which is 1065353216, a full sweep makes 1065353217 comparisons per row, all on the thread that runs the test.

Almost all the work in that loop is the two calls, both made through function pointers. Hoisting the choice between 0.0F and 2.5e-7F out of the loop is tidy, but it probably saves next to nothing beside a power or a sine. What does help is that the comparisons are independent of each other: the loop carries nothing but the unlike counter, and a sum doesn't care about order. So the sweep can be divided among threads and the partial counts added up at the end.

Calling the functions concurrently is allowed. The headers mark resonancePower, triggerPower, powerOfTwo and sineOf as [any], which means all threads may call them at any time. On the library side, the math functions of the standard library can also be called from several threads. Each share keeps its own local counter and hands it back through a future, so the hot loop needs no atomic and the threads don't fight over a shared variable.

I considered cutting the range into contiguous blocks, but I prefer to interleave. Blocks need boundary arithmetic, and the inclusive upper end is easy to get wrong there. They may also be uneven in cost, because a math function can take different paths for tiny and for ordinary arguments. If share number first starts at first * stride and moves by sharers * stride, all shares cover the whole range of magnitudes, and the loop condition bits <= kBitsOf1 stays exactly as it is.

Take the full sweep with eight sharers. Today one loop visits 0, 1, 2 and so on up to 1065353216. With interleaving, share 0 visits 0, 8, 16 and so on, and it also gets 1065353216, which is divisible by 8; that makes 133169153 floats. The other seven shares visit 133169152 each, and the total is again 1065353217. In the ordinary sweep with four sharers, the 106461 floats divide into one share of 26616 and three of 26615, each moving by 40028.

The tolerance must not shift. Today most is 0.0F in the strict sweep and 2.5e-7F * std::fabs(expected) otherwise. Multiplying a tolerance of 0.0F by std::fabs(expected) also gives 0 for any finite expected value. Were expected infinite, the product would be NaN and the float would count as unlike, but the present code ends up there too if both sides are the same infinity, because their difference is NaN. Keeping the negated <= means that a NaN result still counts as a mismatch.

Two more edge cases concern the number of sharers. std::thread::hardware_concurrency may return 0 when it doesn't know, so I take at least 1; otherwise no share would run and the test would pass without looking at anything. The other is wrap-around in 32 bits: bits is at most 1065353216 before the last addition, so even with the stride of 10007 it would take more than three hundred thousand sharers to pass the 32-bit limit. I use the same path for the ordinary sweep, so the threaded code gets exercised without the environment variable. That costs a few thread starts per row, which seems acceptable for having just one path.

hashOf can't be divided this way. Each step multiplies the hash so far, so the result depends on the order of the values, and row.hash was recorded for that order. It keeps its sequential loop and only takes its stride of 10007 from a named constant, because the comparison and the new check need the same number. The comment at the top should say which of the two sweeps is shared, so that nobody later tries to spread the hash over threads.

A sharing mistake would be a quiet one: skipped floats produce no mismatches, so the comparison would simply pass. That is why the division needs a test of its own. It should count the visits to each float of the ordinary sweep, with one sharer, with three and with 64, and demand exactly one visit each. Three doesn't divide the sweep's 1065353216 evenly, and 64 probably exceeds the processors of many machines. The total that comes back should equal the number of floats, which also pins down that the partial counts are summed correctly.

@@ -1,16 +1,22 @@
 // Catches a power or a sine that has one bit unlike the others', on any compiler and processor: a
 // sweep, hashed and compared with what was recorded. ZUM_EVERY_FLOAT=1 looks at all floats from 0
-// to 1, and asks for the very bits of the library's functions, which glibc's have on x86-64.
+// to 1, and asks for the very bits of the library's functions, which glibc's have on x86-64. All
+// processors share the comparison with the library; the hash depends on the order and stays on one.
 
 #include "engine/powers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "engine/sine.hpp"
 
@@ -19,6 +25,7 @@
 
 constexpr float kWholeTurn = 6.283185958862305F;
 constexpr auto kBitsOf1 = std::bit_cast<std::uint32_t>(1.0F);
+constexpr std::uint32_t kStride = 10007;  // the recorded hashes rest on it
 
 const struct Row {
   const char* name;
@@ -38,9 +45,29 @@
      [](float x) { return std::exp2(x * 16.0F - 8.0F); }, 0x4A1840544EA7E0A3U},
 };
 
+/// Counts the floats from 0 to 1, `stride` apart, whose bits `counted` accepts. It is called from
+/// `sharers` threads at once. They take turns float by float, so that each gets small and large.
+template <class Counted>
+std::uint32_t countShared(std::uint32_t stride, std::uint32_t sharers, const Counted& counted) {
+  const auto share = [&](std::uint32_t first) {
+    std::uint32_t count = 0;
+    for (std::uint32_t bits = first * stride; bits <= kBitsOf1; bits += sharers * stride) {
+      if (counted(bits)) ++count;
+    }
+    return count;
+  };
+  std::vector<std::future<std::uint32_t>> counts;
+  for (std::uint32_t first = 0; first < sharers; ++first) {
+    counts.push_back(std::async(std::launch::async, share, first));
+  }
+  std::uint32_t sum = 0;
+  for (auto& count : counts) sum += count.get();
+  return sum;
+}
+
 std::uint64_t hashOf(float (*function)(float)) {
   std::uint64_t hash = 0xCBF29CE484222325U;
-  for (std::uint32_t bits = 0; bits <= kBitsOf1; bits += 10007) {
+  for (std::uint32_t bits = 0; bits <= kBitsOf1; bits += kStride) {
     const float value = function(std::bit_cast<float>(bits));
     hash = (hash ^ std::bit_cast<std::uint32_t>(value)) * 0x100000001B3U;
   }
@@ -51,16 +78,31 @@
   for (const Row& row : kRows) EXPECT_EQ(hashOf(row.of), row.hash) << row.name;
 }
 
+TEST(Powers, ShareEachFloatOnce) {
+  for (const std::uint32_t sharers : {1U, 3U, 64U}) {
+    std::vector<std::atomic<int>> visits(kBitsOf1 / kStride + 1);
+    const std::uint32_t count = countShared(kStride, sharers, [&](std::uint32_t bits) {
+      ++visits[bits / kStride];
+      return bits % kStride == 0;
+    });
+    EXPECT_EQ(count, visits.size()) << sharers;
+    EXPECT_TRUE(std::all_of(visits.begin(), visits.end(),
+                            [](const std::atomic<int>& times) { return times.load() == 1; }))
+        << sharers;
+  }
+}
+
 TEST(Powers, AgreeWithTheLibrary) {
   const bool every = std::getenv("ZUM_EVERY_FLOAT") != nullptr;
+  const std::uint32_t stride = every ? 1U : kStride;
+  const float tolerance = every ? 0.0F : 2.5e-7F;
+  const std::uint32_t sharers = std::max(1U, std::thread::hardware_concurrency());  // 0: unknown
   for (const Row& row : kRows) {
-    std::uint32_t unlike = 0;
-    for (std::uint32_t bits = 0; bits <= kBitsOf1; bits += every ? 1 : 10007) {
+    const std::uint32_t unlike = countShared(stride, sharers, [&](std::uint32_t bits) {
       const auto x = std::bit_cast<float>(bits);
       const float expected = row.library(x);
-      const float most = every ? 0.0F : 2.5e-7F * std::fabs(expected);
-      if (!(std::fabs(row.of(x) - expected) <= most)) ++unlike;
-    }
+      return !(std::fabs(row.of(x) - expected) <= tolerance * std::fabs(expected));
+    });
     EXPECT_EQ(unlike, 0U) << row.name;
   }
 }
